The records list tests leave room for wrong code to pass. Three of the column settings are switched on together, so two of them could be swapped unnoticed. Malformed and out-of-range width pairs are mostly far from the limits, or are wrong in two ways at once. Please pin down that each "RC..." setting shows its own column, that all of them together give the full list in order, that cells and stored widths behave at their edges, and that creation times keep leading zeros and ignore seconds. The existing checks should stay as they are.

The column tests check the right functions, but several of their inputs cannot tell correct code from slightly wrong code. The header of these functions promises quite specific things: the type column always comes first, followed by the columns that the settings switch on, in order, and width pairs are left out if they do not parse, name no column or fall outside 8..4000. I want the tests to hold the code to those promises one at a time. Nothing in the program itself has to change.

The settings check is the weakest spot. After everything is cleared, the test sets `rcDate`, `rcName2` and `rcIcq` together and expects `ColType, ColMiddleName, ColIcq, ColCreated`. If `VisibleColumns` tied `rcName2` to `ColIcq` and `rcIcq` to `ColMiddleName`, the result would be exactly the same list. A user who turned on one column would get another, and this assertion would still pass.

The cure is to switch on one setting at a time. Right after the check that only `ColType` remains, all the settings are off, so this is the natural place for a table that pairs each setting with its column. For each row I set the member to 1, expect `ColType` plus that one column, and set it back to 0. With the swap above, the `rcName2` row would get `{ColType, ColIcq}` instead of `{ColType, ColMiddleName}` and fail. Because each row restores its setting, the existing checks that follow start from the same cleared state as before.

I use pointers to members of `AppSettings` for the table, because the same rows can then serve a second check later in the test. Plain `int*` pointers into `s` would also work, but member pointers keep the table independent of one particular object. The failure message carries the column number, as the cell checks already do, since a bare vector mismatch inside a loop is awkward to trace.

Order also deserves a full check. The combination of three settings covers four columns, so two other columns could trade places without notice. After that check I switch on every setting in the table and compare with the run from `ColType` up to, but not including, `ColCount`. I build the expected list from the enum rather than from the table, because the header describes the enum as the order of the list. If a column is added to the enum without a setting in the table, this check also fails and points at the missing row.

For cells, the table of cases covers one unknown column, `ColCount`, which lies just past the end. The lower side is missing, and a lookup that only guards against large numbers would go unnoticed. The header says that an unknown column gives empty text, so a case for -1 belongs there. The comment below the table names only `ColType` and `ColCount` as empty, so it has to mention -1 as well.

The creation time has a check for 31 December 2100 at 23:59, where the day, month, hour and minute all have two digits. I add midnight on 1 January 2005, which must read "01.01.05 00:00", so every part of the text needs its leading zero. I also add 29 February 2024 at 13:00:59.999. It must read "29.02.24 13:00", which shows that the hour is on a 24-hour clock and that the seconds are dropped instead of rounding the minute up. Both texts follow from the documented format "%d.%m.%y %H:%M".

The width pairs have a subtler problem. The pair "x:1" is meant to show that a column which is not a number is refused, but its width of 1 is below 8, so the pair would be dropped anyway. A parser that read "x" as 0 would pass today. With "x:100" the width is acceptable, and such a parser would return an entry for column 0, where the expected map holds only column 4 with width 200. I put a bare "140" without a colon into the same text, so a pair with a missing part is covered too.

The limits need values right beside them. The present cases refuse 3 and accept 8, so a lower limit of 5 would pass; a width of 7 settles that. Likewise, column 99 is far beyond the list, and a comparison that wrongly let `ColCount` through would not be caught. I therefore pair `ColCount` with width 50 and `ColCreated` with width 60, and only the latter may remain. I build that text from the enum values so that it still means the edge if the enum grows.

Finally, the round trip uses three columns with ordinary widths. I add one that gives every column either 8 or 4000, alternating, because whatever may be stored has to come back unchanged. Formatting an empty map should give an empty text, the counterpart of the existing check that an empty text parses to an empty map. I leave out repeated columns and numbers with trailing characters, since the header does not say what happens to them, and a test should not invent a rule.

@@ -25,12 +25,39 @@
     // The type column cannot be switched off.
     EXPECT_EQ(VisibleColumns(s), (std::vector<int> {ColType}));
 
+    // Each setting alone shows its own column beside the type column, and no other.
+    const std::pair<int AppSettings::*, int> settingColumns[] = {
+        {&AppSettings::rcFam, ColHeading},
+        {&AppSettings::rcName, ColName},
+        {&AppSettings::rcName2, ColMiddleName},
+        {&AppSettings::rcPhone, ColPhone},
+        {&AppSettings::rcMob, ColMobile},
+        {&AppSettings::rcWorkPhone, ColWorkPhone},
+        {&AppSettings::rcMail, ColEmail},
+        {&AppSettings::rcWww, ColWww},
+        {&AppSettings::rcIcq, ColIcq},
+        {&AppSettings::rcDate, ColCreated},
+    };
+    for (const auto& [setting, column] : settingColumns) {
+        s.*setting = 1;
+        EXPECT_EQ(VisibleColumns(s), (std::vector<int> {ColType, column})) << "column " << column;
+        s.*setting = 0;
+    }
+
     s.rcDate = 1;
     s.rcName2 = 1;
     s.rcIcq = 1;
     // The result follows the fixed column order rather than the order the settings were set, so
     // ColMiddleName comes before ColIcq and ColCreated stays last.
     EXPECT_EQ(VisibleColumns(s), (std::vector<int> {ColType, ColMiddleName, ColIcq, ColCreated}));
+
+    // With every setting on, the list shows all of its columns in the order of the enum.
+    for (const auto& [setting, column] : settingColumns)
+        s.*setting = 1;
+    std::vector<int> all;
+    for (int column = ColType; column < ColCount; ++column)
+        all.push_back(column);
+    EXPECT_EQ(VisibleColumns(s), all);
 
     EXPECT_STREQ(ColumnHeaderText(ColMiddleName), "Отчество");
     EXPECT_STREQ(ColumnHeaderText(ColCreated), "Создано  ");
@@ -72,8 +99,10 @@
         {ColIcq, "123-456"},
         {ColCreated, "05.03.24 09:07"},
         {ColCount, ""},
+        {-1, ""},
     };
-    // Cells are converted before comparing with UTF-8 text; ColType and ColCount give empty text.
+    // Cells are converted before comparing with UTF-8 text; ColType and the unknown columns,
+    // ColCount and -1, give empty text.
     for (const auto& [column, text] : cases)
         EXPECT_EQ(Cp1251ToUtf8(CellText(r, column)), text) << "column " << column;
 
@@ -81,6 +110,13 @@
     r.created = {2100, 12, 0, 31, 23, 59, 0, 0};
     // Compared without conversion, since the formatted time holds only digits and punctuation.
     EXPECT_EQ(CellText(r, ColCreated), "31.12.00 23:59");
+
+    // Every part keeps its leading zero, at midnight too.
+    r.created = {2005, 1, 0, 1, 0, 0, 0, 0};
+    EXPECT_EQ(CellText(r, ColCreated), "01.01.05 00:00");
+    // The hour is on a 24-hour clock, and the seconds do not round the minute up.
+    r.created = {2024, 2, 0, 29, 13, 0, 59, 999};
+    EXPECT_EQ(CellText(r, ColCreated), "29.02.24 13:00");
 }
 
 TEST(RecordColumns, StoredWidthsKeepOnlyPairsThatMakeSense)
@@ -91,11 +127,26 @@
     EXPECT_EQ(ParseColumnWidths(""), (std::map<int, int> {}));
     // A width of 8 and of 4000 is kept, while a width of 4001 and a column of -1 are not.
     EXPECT_EQ(ParseColumnWidths("1:8,2:4000,3:4001,-1:50"), (std::map<int, int> {{1, 8}, {2, 4000}}));
+    // A width of 7 is just too narrow.
+    EXPECT_EQ(ParseColumnWidths("1:7,2:200"), (std::map<int, int> {{2, 200}}));
+    // ColCreated is the last column; the number after it names none.
+    EXPECT_EQ(ParseColumnWidths(std::to_string(ColCount) + ":50," + std::to_string(ColCreated) + ":60"),
+              (std::map<int, int> {{ColCreated, 60}}));
+    // The width of "x:100" is fine, so only its column can rule it out; "140" has no colon.
+    EXPECT_EQ(ParseColumnWidths("x:100,140,4:200"), (std::map<int, int> {{4, 200}}));
     // Pairs are written in ascending column order as column:width, separated by commas.
     EXPECT_EQ(FormatColumnWidths({{4, 200}, {10, 95}}), "4:200,10:95");
     const std::map<int, int> widths {{0, 30}, {5, 140}, {10, 95}};
     // Parsing what was formatted gives back the same map, column 0 included.
     EXPECT_EQ(ParseColumnWidths(FormatColumnWidths(widths)), widths);
+
+    // No widths make an empty text.
+    EXPECT_EQ(FormatColumnWidths({}), "");
+    // Every column comes back, with the narrowest and the widest width allowed.
+    std::map<int, int> limits;
+    for (int column = ColType; column < ColCount; ++column)
+        limits[column] = column % 2 == 0 ? 8 : 4000;
+    EXPECT_EQ(ParseColumnWidths(FormatColumnWidths(limits)), limits);
 }
 
 } // namespace
